The workbook tests cover the question about an existing file only partly. They check the dialog title, but not which path the person is asked about. They also miss a refusal, where the old file has to survive untouched, and the case where an older backup is already there. A repeated run with the default hooks is not covered either. A mistake in any of these could cost someone an earlier workbook without a test failing. Please cover these cases for the direct export and the installed hooks, keeping the present checks and the program as they are.

The test ThePersonIsAskedAndTheCommandLineKeepsABackup puts a file holding "old" at KOVExcel.xlsx and lets a callback named elsewhere answer with Other.xls. That callback stores its second argument in title and leaves its first argument unnamed, so the path given to the question is dropped. If the export passed a wrong path, the title check and the returned Other.xlsx would still be right. The fix is to name the first argument, keep it in asked, and compare it with run.dir.file("KOVExcel.xlsx"). The comment above the callback mentions only the title, so it has to mention the path as well.

The same spot is the right place to pin what choosing another name does to the existing file. After the export to Other.xlsx, KOVExcel.xlsx should still read "old" and KOVExcel.xlsx.bak should not exist, because this callback never asks for a backup. I check both straight after the title, before the second export changes the folder.

The second half of the test answers with keepOldAsBackup. Its header says that an older backup goes, but the folder holds no backup when that export starts, so the rule is not exercised. I write "older" to KOVExcel.xlsx.bak first. The existing check that the backup reads "old" then does more work. Today an implementation that gives up when a backup is present passes, because no backup is there. With "older" in place, that implementation returns no path, and one that keeps the first backup leaves "older" where "old" is expected.

The largest gap is a refusal. ExistingWorkbookQuestion returns an optional path, and an empty answer means the workbook stays unwritten. This is the answer where an error does most harm, since the person has just said that the file must not be replaced. It deserves a test of its own, because the existing test needs its exports to succeed. Starting from "old", a refused export has to return an empty string, leave KOVExcel.xlsx reading "old", and create no KOVExcel.xlsx.bak. An exporter that ignored the empty answer and wrote the workbook anyway would fail on the returned path and on the file content.

I run the refusal through two routes: exportWorkbook called directly, and the exportWorkbook hook from standardReportHooks given the same callback. The second route matters because the run reaches the writers through these hooks, and a hook that dropped the question would fall back to making a backup. Collecting the asked paths in a vector shows that each export asks once: the expected value is the target twice. The title for Workbook::Main is "Save Main Excel File As", as the header documents it, so the test can state that text literally.

The default hooks need the opposite check. In TheSwitchesChooseTheWorkbooksAndARenamedFileIsRecordedForItsKey, the last round ends with PrisonByFelony.xlsx and Programs.xlsx on disk, which is exactly the state a repeated run meets. I overwrite Programs.xlsx with "last run", clear m_Workbooks and call exportWorkbooks again. Two workbooks should be recorded, the second at the same path, with "last run" in Programs.xlsx.bak and a readable workbook at Programs.xlsx. I choose this file because its configured name already ends in .xlsx, so the backup rule is tested apart from the renaming rule.

I considered putting everything into one table of answers and expected files. The answers differ in what they leave behind, though: another file, a backup, or no change at all. A table would need a column for each of these and would be harder to read than three short sequences. I also leave out the wording of whatever the host is told after a refusal. The header promises that the person is told, but it gives no text, and a guessed text would make the test fragile.

No production code has to change, because the headers already describe every expected result. The new lines use only calls the tests make already, apart from giving standardReportHooks its optional question and calling the hook it returns. The assertions that exist now stay as they are, and the one on the backup content becomes stricter through the file written before it.

@@ -308,16 +308,24 @@
     setAllVariables(run);
     // An existing file at the target makes the export ask the question.
     run.dir.write("KOVExcel.xlsx", "old");
-    std::string title;
-    // The answer names a different .xls file; the export writes its .xlsx form there and passes
-    // the dialog title as the second argument.
-    const reports::ExistingWorkbookQuestion elsewhere = [&](const std::string&, const std::string& t) {
+    std::string asked, title;
+    // The answer names a different .xls file; the export writes its .xlsx form there. The question
+    // gets the path of the existing file and the dialog title.
+    const reports::ExistingWorkbookQuestion elsewhere = [&](const std::string& p, const std::string& t) {
+        asked = p;
         title = t;
         return std::optional<std::string>(run.dir.file("Other.xls"));
     };
     EXPECT_EQ(reports::exportWorkbook(*run.sim, Workbook::FelonyType, run.dir.file("KOVExcel.xlsx"), elsewhere),
               run.dir.file("Other.xlsx"));
     EXPECT_EQ(title, "Save Prison Demos By Felony Type Excel File As");
+    EXPECT_EQ(asked, run.dir.file("KOVExcel.xlsx"));
+    // Writing under another name leaves the existing file alone and makes no backup of it.
+    EXPECT_EQ(run.dir.read("KOVExcel.xlsx"), "old");
+    EXPECT_FALSE(run.dir.exists("KOVExcel.xlsx.bak"));
+
+    // A backup of an earlier run is already there when the next one is made.
+    run.dir.write("KOVExcel.xlsx.bak", "older");
 
     // keepOldAsBackup moves the old file to ".bak" and returns the same path, so the new workbook
     // replaces it; eight sheets show it is the main workbook.
@@ -326,8 +334,32 @@
     };
     EXPECT_EQ(reports::exportWorkbook(*run.sim, Workbook::Main, run.dir.file("KOVExcel.xlsx"), backup),
               run.dir.file("KOVExcel.xlsx"));
+    // The file just moved aside has replaced the older backup.
     EXPECT_EQ(run.dir.read("KOVExcel.xlsx.bak"), "old");
     EXPECT_EQ(XlsxReader(run.dir.file("KOVExcel.xlsx")).sheetNames().size(), 8u);
+}
+
+TEST(ExistingWorkbook, ARefusalLeavesTheOldFileAsItWas) {
+    HandRun run;
+    setAllVariables(run);
+    run.dir.write("KOVExcel.xlsx", "old");
+    const std::string target = run.dir.file("KOVExcel.xlsx");
+    std::vector<std::string> asked;
+    std::string title;
+    const reports::ExistingWorkbookQuestion refuse = [&](const std::string& p, const std::string& t) {
+        asked.push_back(p);
+        title = t;
+        return std::optional<std::string>();
+    };
+    EXPECT_TRUE(reports::exportWorkbook(*run.sim, Workbook::Main, target, refuse).empty());
+    // The installed hook asks the same question instead of falling back to a backup.
+    const ReportHooks hooks = reports::standardReportHooks(refuse);
+    EXPECT_TRUE(hooks.exportWorkbook(*run.sim, Workbook::Main, target).empty());
+    // One question per export, each about the existing file.
+    EXPECT_EQ(asked, (std::vector<std::string>{target, target}));
+    EXPECT_EQ(title, "Save Main Excel File As");
+    EXPECT_EQ(run.dir.read("KOVExcel.xlsx"), "old");
+    EXPECT_FALSE(run.dir.exists("KOVExcel.xlsx.bak"));
 }
 
 TEST(ExistingWorkbook, AFileThatCannotBeWrittenIsToldAndTheRunGoesOn) {
@@ -378,6 +410,16 @@
     EXPECT_FALSE(run.sim->m_Workbooks[1].renamed);
     EXPECT_TRUE(run.dir.exists("PrisonByFelony.xlsx"));
     EXPECT_TRUE(run.dir.exists("Programs.xlsx"));
+
+    // Third round: the files of the second are still there. Hooks installed without a question
+    // keep the old file as a backup and write the new one under the same name.
+    run.dir.write("Programs.xlsx", "last run");
+    run.sim->m_Workbooks.clear();
+    run.sim->exportWorkbooks();
+    ASSERT_EQ(run.sim->m_Workbooks.size(), 2u);
+    EXPECT_EQ(run.sim->m_Workbooks[1].path, run.dir.file("Programs.xlsx"));
+    EXPECT_EQ(run.dir.read("Programs.xlsx.bak"), "last run");
+    EXPECT_TRUE(XlsxReader(run.dir.file("Programs.xlsx")).opened());
 }
 
 } // namespace
